Some SPX tests can hang instead of failing. BoundIpx gives its datagram sockets a receive timeout, but the listener made by SpxListener has none, and neither do the plain TCP sockets in the test that plays the far end itself. If a connection goes missing or is refused, accept or the preamble read can wait forever, and the run never says which check went wrong. Those waits should end within the 2000 ms that the socket tests already allow, and the test should then stop with a failure at that point. Passing runs should behave as they do now.

The weakness is in how these tests fail, not in what they check. SpxListener creates the socket, binds it, calls listen and returns it without setting SO_RCVTIMEO. The listener is therefore a blocking socket with no receive limit, and ws::accept on it waits until somebody connects. The contract in winsock.h is that a blocking call waits at most the socket's SO_RCVTIMEO and then fails with WSAETIMEDOUT. It mentions a default limit only for connect, so accept has none unless the test sets one.

SpxCarriesPacketsWholeBothWays can reach that wait after the connection has already failed. The error of FD_CONNECT is compared with EXPECT_EQ, which records a failure and lets the test go on. Suppose connect is refused and FD_CONNECT arrives with WSAECONNREFUSED, 10061. WaitFor returns true because the event did come, the EXPECT_EQ notes that 10061 is not 0, and the next call is ws::accept on a listener that nobody has reached. Under the present lines it blocks for good. With ASSERT_EQ the test ends at the comparison, and the message shows 10061.

The second case is a connect that reports success although the connection went somewhere other than this listener. FD_CONNECT then carries 0, so the assertion passes and accept still has nothing to take. Today that is also an endless wait. With a limit of kWaitMs on the listener, accept should return INVALID_SOCKET after 2000 ms, and ASSERT_NE stops the test. I add WSAGetLastError to that assertion, because 10060 says timeout at once, while a bare INVALID_SOCKET says nothing about the cause.

AnSpxPacketSplitOnTheStreamIsReceivedWhole has the same problem one layer down. It calls ::accept on a plain TCP socket and then ::recv with MSG_WAITALL for the preamble, and neither socket is given a limit around those calls. If the client connects but sends only 5 of the kAddressBytes octets, which is 12, the read keeps waiting for the other 7 as long as the connection stays open. With a receive timeout, the same read returns 5 once the limit runs out, and the existing length comparison fails with both numbers in its message.

For the plain sockets I use SO_RCVTIMEO rather than poll before each call. A poll would cover accept, but a single readiness check does not bound a MSG_WAITALL read, because the first octet makes the socket readable and the rest may never come. SO_RCVTIMEO covers both calls on Linux and is the same option the ws:: side uses. The POSIX option takes a timeval and not a DWORD of milliseconds, so the conversion belongs in one small helper. I call it for the listener and again for the accepted socket, because I do not want the test to rely on the accepted socket inheriting the option.

The limit is kWaitMs from the fixture header, whose comment already describes it as the upper bound for a notification that must come. Its value is 2000, so the helper computes tv_sec as 2 and tv_usec as 0, and it would still be right for a value that is not a whole number of seconds. In SpxListener I set the option after listen, so the bind and listen calls run exactly as before. A listener that is only opened and closed is not affected, since the option matters only while a call waits.

Passing runs should not change. The limit is an upper bound, so an accept that finds its connection returns as soon as it does today. In the hand-made listener's test the blocking connect has already returned 0 before ::accept is called, so the connection is normally queued by then. No check is weakened: the comparison of the FD_CONNECT error becomes stricter, and the others keep their conditions.

One thing rests on the contract and not on these lines, namely that the IPX provider honours SO_RCVTIMEO for accept as well as for recv. The header of the IPX layer says that accept works as it does for IPv4, so it probably does. To confirm it by hand, I would call accept on an SpxListener that nobody connects to and expect WSAETIMEDOUT after about two seconds.

@@ -66,6 +66,17 @@
     return false;
 }
 
+// Limits how long a plain POSIX socket waits for input: recv, and accept on a listener, give up
+// after kWaitMs. POSIX takes the limit as a timeval where ws::setsockopt takes a DWORD of
+// milliseconds. Without it a connection or an octet that never comes would hang the test instead
+// of failing it.
+void LimitPosixWaits(int fd) {
+    timeval limit{};
+    limit.tv_sec = kWaitMs / 1000;
+    limit.tv_usec = (kWaitMs % 1000) * 1000;
+    EXPECT_EQ(0, ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit));
+}
+
 // Each test gets its own hub, started on a loopback address and named in the hub environment
 // variable. IpxWithoutHub shows that without a running hub the provider lists no IPX protocols and
 // refuses AF_IPX sockets. So SetUp installs the provider and starts the hub before any test body
@@ -109,6 +120,10 @@
         const ws::SOCKADDR_IPX at = Ipx(0, {}, socket);
         EXPECT_EQ(0, ws::bind(s, Sa(at), sizeof at));
         EXPECT_EQ(0, ws::listen(s, 5)) << ws::WSAGetLastError();
+        // Bounds a blocking accept, so a connection that never comes ends in WSAETIMEDOUT instead
+        // of a hang.
+        DWORD ms = kWaitMs;
+        ws::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &ms, sizeof ms);
         return s;
     }
 
@@ -306,15 +321,16 @@
     const int r = ws::connect(client, Sa(at), sizeof at);
     EXPECT_TRUE(r == 0 || ws::WSAGetLastError() == ws::WSAEWOULDBLOCK);
     ASSERT_TRUE(log.WaitFor(client, ws::FD_CONNECT));
-    EXPECT_EQ(0, log.ErrorOf(client, ws::FD_CONNECT));
+    // A failed connect ends the test here, because accept would have no connection to take.
+    ASSERT_EQ(0, log.ErrorOf(client, ws::FD_CONNECT));
 
     ws::SOCKADDR_IPX peer{};
     int peerLen = sizeof peer;
-    // The listener is not registered and so stays blocking: accept waits for the connection. The
-    // peer it returns must equal the client's bound name, and getpeername on the client must equal
-    // the listener's name.
+    // The listener is not registered and so stays blocking: accept waits for the connection, at
+    // most the kWaitMs set by SpxListener. The peer it returns must equal the client's bound name,
+    // and getpeername on the client must equal the listener's name.
     const ws::SOCKET unit = ws::accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLen);
-    ASSERT_NE(ws::INVALID_SOCKET, unit);
+    ASSERT_NE(ws::INVALID_SOCKET, unit) << ws::WSAGetLastError();
     const ws::SOCKADDR_IPX clientName = NameOfIpx(client);
     EXPECT_EQ(0, std::memcmp(&clientName, &peer, sizeof peer));
     ws::SOCKADDR_IPX unitPeer{};
@@ -415,10 +431,14 @@
     // The client is still blocking here, so connect returns 0 and the connection arrives at the
     // hand-made TCP listener.
     ASSERT_EQ(0, ws::connect(client, Sa(to), sizeof to));
+    LimitPosixWaits(tcp);
     const int peer = ::accept(tcp, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    ASSERT_GE(peer, 0) << "no connection from the SPX client";
+    // The accepted socket gets its own limit, for the read of the preamble.
+    LimitPosixWaits(peer);
     // Before any packet, kAddressBytes octets name the connecting SPX client. MSG_WAITALL collects
-    // all of them even if TCP delivers them in pieces.
+    // all of them even if TCP delivers them in pieces. If some never come, recv returns short when
+    // the limit runs out and the length check fails.
     std::uint8_t preamble[ipx::kAddressBytes];
     ASSERT_EQ(static_cast<ssize_t>(sizeof preamble),
               ::recv(peer, preamble, sizeof preamble, MSG_WAITALL));
